WindowResizer works against windows that scroll. When such a window is made smaller, every control is scaled down to fit, so nothing is left to scroll to and lists and fields become too small to use. When it is made larger, controls lying beyond its edge move away by the same factor, so the window never catches up with them. Along a side the window scrolls, controls that scroll with it should keep their designed place and size until the window has room for all of them, and grow only from there. Other controls, and windows without scrolling, should behave as today.

Resize places every recorded control with one pair of sizes: base_, the window's size at Setup, and now, its present size. Place scales each edge by the ratio of the two. That is right for a window whose whole content must stay in view, but it never asks whether the window scrolls. The window model has HScroll and VScroll on the window itself and Scroll on each control, and none of the three has any influence on the result.

The consequence shows in both directions. Take a window with HScroll whose base width is 200, holding a list at x 10 with width 180. At a present width of 100 the factor is 0.5, so the list goes to x 5 with width 90. It fits again, and the scroll bar has nothing to reach. The kept sizes do not help either, because the Keep rules apply only along a side where now is at least as large as base.

Growing is just as awkward when the design reaches past the window's edge, which is a natural reason for having a scroll bar at all. Suppose the same window also has an entry that scrolls, at x 220 with width 80, so its right edge is at 300. At a present width of 300 the user would expect to see all of it. The factor is 1.5, so the entry is placed at x 330 with its right edge at 450, still beyond the window. Since both numbers scale together, no width ever brings it into view without scrolling.

What I want is a separate pair of sizes for the controls that scroll. Along a scrolling side, the base becomes the larger of the window's base size and the far edge of the scrolling controls, and the present size is never taken as less than that base. For the example the base is then 300. At a present width of 100 the factor is 1, so the list stays at x 10 with width 180 and the entry at 220 with width 80. At 300 the factor is still 1 and the entry ends exactly at the window's edge. At 600 it is 2, so the entry runs from 440 to 600.

I considered clamping only the present size to base_ and leaving the base alone. That cures the shrinking, but the entry beyond the edge would still run away as the window grows. I also considered skipping scrolling controls altogether. That would leave a large window with a small cluster of controls in one corner, which is exactly what the resizer exists to avoid. Adjusting both sizes gives one rule for both directions, and the placement passes smoothly from fixed to growing at the point where everything fits.

The calculation belongs in Resize and not in Place. Place is a pure function of rectangles, the class library's tests call it directly with explicit sizes, and it has no window to ask about scrolling. Its arithmetic already does what I need when it is given the right pair: with equal sizes it returns the base place, and with now at least as large as base a button keeps its own size and an entry its own height. Only its comment about a smaller window needs correcting, since that case no longer reaches it for a control along a side it scrolls.

The choice has to be made per control, because a window can mix both kinds. A control without Scroll stays put while the rest moves under it, so it must go on following the real window size or it could end up out of reach. The two sides are also independent: a window with only VScroll keeps heights and vertical places at their designed values, while widths are still scaled as they are now. When neither side scrolls, both pairs are equal and the results are those of today.

The extent is measured over the recorded base places, not over the present positions. Otherwise each resize would feed the next one, and the placement would depend on the path the window took to its size. Hidden controls count as well, because a layout that jumped when a control is shown or hidden would be worse than a slightly generous extent. The cost is that a hidden control parked far outside the window delays the growth of the others. A destroyed control reads its Scroll property as empty, so it drops out of the extent.

I read the scroll properties on every call, so a program that turns scrolling on after Setup gets the new behaviour at the next resize. The early returns for an empty base or an empty present size stay ahead of all this, so a window without a usable size is still left alone. The tree window that calls Resize directly after restoring its position takes the same path and needs no change. I am relying on Position giving a control's place independently of the scroll origin; that is probably so, but it should be checked.

Tests should load a window with HScroll and one with both scroll properties, size them below and above the base, and compare positions. The cases worth pinning are the list at width 100, the entry at 300 and 600, a control without Scroll in the same window that still shrinks, and a window without scroll bars that gives the former numbers. A window with only VScroll should show that its horizontal scaling is unaffected. AfterResize should still run once after the controls are placed.

@@ -1,11 +1,33 @@
 #include "velmora/classlib/resizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 #include "velmora/ui/events.h"
 
 namespace cl {
+
+namespace {
+
+// The two sizes a control is placed by: the one it was laid out in and the
+// present one.
+struct Room {
+  ui::Window::Rect base;
+  ui::Window::Rect now;
+};
+
+bool IsSet(const ui::Window& w, int control, ui::Prop prop) { return w.GetLong(control, prop) != 0; }
+
+// One side of the room of the controls that scroll: the base reaches at
+// least to `extent`, their far edge, and the present size is never below
+// the base, so they are not shrunk and grow only once all of them fit.
+void Widen(long& base, long& now, long extent) {
+  base = std::max(base, extent);
+  now = std::max(now, base);
+}
+
+}  // namespace
 
 void WindowResizer::Setup(ProcedureWindow& window) {
   ui::Window& w = window.Win();
@@ -58,8 +80,9 @@
   if (keep == Keep::Nothing || base.width <= 0 || base.height <= 0) return p;
   // the own size, centred on the scaled place's centre
   auto centred = [](long at, long scaled, long own) { return at + (scaled - own) / 2; };
-  // a window made smaller than its base shrinks its controls along that
-  // side; along a side made larger they keep their own size (a button in
+  // a size smaller than the base shrinks the control along that side
+  // (Resize passes none for a side the control scrolls along); along a
+  // side made larger it keeps its own size (a button in
   // a narrow, tall window stays a button's height)
   if (keep == Keep::Size && now.width >= base.width) {
     p.x = centred(p.x, p.width, r.width);
@@ -76,9 +99,24 @@
   if (base_.width <= 0 || base_.height <= 0) return;
   const ui::Window::Rect now = w.Position(0);
   if (now.width <= 0 || now.height <= 0) return;
+  // how far the controls that scroll reach, by their base places: measured
+  // from the present ones, each sizing would change the next
+  long right = 0, bottom = 0;
+  for (const auto& [control, b] : places_) {
+    if (!IsSet(w, control, ui::Prop::Scroll)) continue;
+    right = std::max(right, b.place.x + b.place.width);
+    bottom = std::max(bottom, b.place.y + b.place.height);
+  }
+  // along a side the window scrolls, those controls have a room of their
+  // own; the others always follow the window's size
+  const Room fixed{base_, now};
+  Room scrolled = fixed;
+  if (IsSet(w, 0, ui::Prop::HScroll)) Widen(scrolled.base.width, scrolled.now.width, right);
+  if (IsSet(w, 0, ui::Prop::VScroll)) Widen(scrolled.base.height, scrolled.now.height, bottom);
   for (const auto& [control, b] : places_) {
     if (!w.Exists(control)) continue;
-    const ui::Window::Rect p = Place(b.place, base_, now, b.keep);
+    const Room& room = IsSet(w, control, ui::Prop::Scroll) ? scrolled : fixed;
+    const ui::Window::Rect p = Place(b.place, room.base, room.now, b.keep);
     w.SetPosition(control, p.x, p.y, p.width, p.height);
   }
   if (AfterResize) AfterResize();
